The block benchmarks time the input diffuser and the tank only at 512 frames per call. Work done once per call is spread so thin there that its cost at short blocks stays hidden. We want time per sample for each kernel at short, medium and 512-frame blocks, with the block length in every benchmark's name. We also want a figure for the diffuser and tank run in turn. All lengths must be timed on the same noise, so the inputs should still hold that noise after warm-up. The 512-frame figures will therefore use a different input signal than today.

Both benchmarks call `process` once per iteration with `blockSize`, a constant of 512. The only argument they take is the kernel, registered with `DenseRange(0, 3)`. So the file produces one figure per kernel and block, and that figure always describes a 512-frame call.

This hides one kind of cost. A call to `process` does some work per sample and some work per call: the control inputs are read once at the start of each block, and each delay line caches its memory for the coming block. Suppose, purely for illustration, that this fixed part takes 320 ns. At 512 frames it adds 0.625 ns to each sample, which is easy to miss, but at 16 frames it adds 20 ns. A kernel that wins on long blocks could therefore lose on short ones, and the present benchmarks cannot show it.

Short blocks are a realistic case here. The tank's hold setting is meant to be glided in steps over short blocks, so its owner has a reason to call it with few frames. I pick 16, 64 and 512. The first two cover short calls, and 512 keeps the block length that is measured today.

The simplest approach would make `blockSize` a variable and time one call of that length per iteration. I decide against it for two reasons. A 16-frame run would touch only 16 frames of each buffer while a 512-frame run touches all 512, so the memory footprint would change along with the block length. The measuring loop and its `DoNotOptimize` and `ClobberMemory` calls would also run once per 16 samples instead of once per 512, and their overhead would weigh most on the figure I care about.

Instead, an iteration stays 512 frames long and is cut into blocks. The constant becomes `signalFrames`, because it no longer describes a block. At 512 frames an iteration makes one call, as now. At 64 frames it makes 8 calls, and at 16 frames it makes 32. All three lengths divide 512, so a pass never runs past the end of the buffers. The comment on the constant states that requirement for whoever adds another length.

This also keeps `setPerSampleCounter` simple. It multiplies the iterations by 512, and that remains the number of samples processed at every length. An iteration of 5.12 µs still means 10 ns per sample, whether it took one call or 32. Only the comment has to say iteration where it says block.

The warm-up needs more care. Today the tank writes its first two outputs into `a` and `b`, so the noise drives only the first of the 100 blocks, and the timed loops then read the tank's last output. Carried over to 16-frame blocks, that would excite the rig with just 16 frames of noise before the feedback took over. Each block length would then be timed on its own signal, probably at its own level, and the figures would not be comparable.

So the warm-up leaves `a` and `b` alone. The tank still reads the diffuser's outputs in swapped order, but it writes its wet signals over those same two buffers. `Tank::process` allows an output to share memory with an input at the same index, and passing `out2` as both the first input and the first wet output, and `out1` as both the second input and the second wet output, satisfies that rule. No extra buffers are needed, and the noise survives for the timed loops.

The warm-up also runs at the block length under test, for the same reason the kernel is forced before the `Rig` is built: the state that the timed loop starts from should come from the code path being timed. It still makes 100 passes over 512 frames, which is 51200 samples or about 1.07 s at 48 kHz. At 16 frames that means 3200 calls to each block instead of 100, over the same amount of signal.

The third benchmark, `BM_BothBlocks`, times the sequence that the warm-up already uses. Timed separately, each block keeps its own delay memory in use for the whole run. Run in turn at 16 frames, the code switches between the diffuser's memory and the tank's every 16 samples. The sum of the two separate figures may miss that cost, so I want it measured directly. Its counter gives the time per sample for both blocks together.

I put the cutting loops into three methods of `Rig`: `passInput`, `passTank` and `passBoth`. The constructor uses `passBoth` for the warm-up, so the warm-up and the combined benchmark cannot drift apart. `forEachBlock` in the test rig's header can also cut a signal, but it takes a vector of sizes and does a modulo for each block. I would rather not have that inside a timed loop when a plain `for` with a fixed step is enough.

For the arguments, one table holds the four kernels and the three lengths, and `ArgsProduct` registers every combination. This gives 12 runs for each of the three benchmarks, 36 in all where there are 8 now, so a full run takes correspondingly longer. A filter on `frames:16` or `kernel:2` narrows it. The names gain a suffix, so `BM_TankBlock/kernel:0` becomes `BM_TankBlock/kernel:0/frames:512`. Any script that compares exact names would have to follow. The `min` statistic stays on the existing benchmarks and is added to the new one.

Results at 512 frames will not be strictly comparable with earlier ones either, since the timed input is now the noise and not the tank's last block. I accept that, because the present input is a side effect of the warm-up and nobody would choose it as a test signal. The loops should cost nearly the same for any ordinary signal, but a baseline taken before the change is best taken again.

There is no assertion to add in a benchmark, but some things are worth checking by hand. All 36 names should appear, and a kernel the processor cannot run should still be skipped before a `Rig` is built, because `useKernel` still comes first. The time per sample at 16 frames should probably be no lower than at 512 for the same kernel. If it were clearly lower, I would first check that the cut loops cover the whole signal.

@@ -1,8 +1,10 @@
 /*
- * Times the input-diffuser and tank blocks of the rig on 512 frames at 48 kHz per iteration, once
- * for each of the four loop forms the benchmark argument picks. Each benchmark forces its form
- * with useKernel before it builds the Rig, so the Rig's second of warm-up already runs on that
- * form. setPerSampleCounter then releases the form and turns the iteration count into time per
+ * Times the input-diffuser and tank blocks of the rig, each alone and the two in turn, on 512
+ * frames at 48 kHz per iteration. The benchmark arguments pick one of the four loop forms and the
+ * length of the blocks the 512 frames are cut into: short blocks show what a call costs besides
+ * its samples. Each benchmark forces its form with useKernel before it builds the Rig, so the
+ * Rig's second of warm-up already runs on that form, and in blocks of that length.
+ * setPerSampleCounter then releases the form and turns the iteration count into time per
  * sample. A form the processor cannot run is skipped with an error, and no Rig is built for it.
  */
 #include "patch/blocks/kernels/Kernel.h"
@@ -20,16 +22,21 @@
 {
 
 constexpr double sampleRate = 48000;
-constexpr std::size_t blockSize = 512;
+// The frames one iteration goes through; every block length below must divide it.
+constexpr std::size_t signalFrames = 512;
+
+// The benchmarks' arguments: each form of the loops with each block length.
+const std::vector<std::vector<std::int64_t>> kernelsAndFrames = {{0, 1, 2, 3}, {16, 64, 512}};
 
 // Both blocks on the patcher's references, at the start-up settings.
 struct Rig : BlockTest::BlockRig
 {
+    const std::size_t frames; // of one block
     std::vector<double> a, b, out1, out2, out3;
 
-    Rig()
-        : BlockRig(sampleRate), a(blockSize), b(blockSize), out1(blockSize), out2(blockSize),
-          out3(blockSize)
+    explicit Rig(std::size_t blockFrames)
+        : BlockRig(sampleRate), frames(blockFrames), a(signalFrames), b(signalFrames),
+          out1(signalFrames), out2(signalFrames), out3(signalFrames)
     {
         tank.setCrossoverFrequency(400);
         tank.setModulationDepth(0.3);
@@ -47,20 +54,41 @@
 
         std::mt19937 g(1);
         std::uniform_real_distribution<double> noise(-0.5, 0.5);
-        for (std::size_t k = 0; k < blockSize; ++k)
+        for (std::size_t k = 0; k < signalFrames; ++k)
         {
             a[k] = noise(g);
             b[k] = noise(g);
         }
-        // A second of signal so that the lines are full and the glides settled.
+        // A second of signal so that the lines are full and the glides settled: 100 passes over
+        // 512 frames are 51200 samples, about 1.07 s at 48 kHz, whatever the block length.
         for (int i = 0; i < 100; ++i)
+            passBoth();
+    }
+
+    // Each pass goes once through the noise in a and b, block by block, and leaves it as it is.
+    void passInput()
+    {
+        for (std::size_t k = 0; k < signalFrames; k += frames)
+            input.process(a.data() + k, b.data() + k, out1.data() + k, out2.data() + k, frames);
+    }
+
+    void passTank()
+    {
+        for (std::size_t k = 0; k < signalFrames; k += frames)
+            tank.process(a.data() + k, b.data() + k, out1.data() + k, out2.data() + k,
+                         out3.data() + k, frames);
+    }
+
+    void passBoth()
+    {
+        for (std::size_t k = 0; k < signalFrames; k += frames)
         {
-            input.process(a.data(), b.data(), out1.data(), out2.data(), blockSize);
-            // The tank reads the diffuser's outputs in swapped order and writes its first two
-            // outputs back into a and b, so after the loop the benchmarks' inputs hold the tank's
-            // last block, not the noise. 100 blocks of 512 are 51200 samples, about 1.07 s at 48
-            // kHz.
-            tank.process(out2.data(), out1.data(), a.data(), b.data(), out3.data(), blockSize);
+            double* const diffused1 = out1.data() + k;
+            double* const diffused2 = out2.data() + k;
+            input.process(a.data() + k, b.data() + k, diffused1, diffused2, frames);
+            // The tank reads the diffuser's outputs in swapped order and writes its wet outputs
+            // over them.
+            tank.process(diffused2, diffused1, diffused2, diffused1, out3.data() + k, frames);
         }
     }
 };
@@ -80,9 +108,9 @@
 {
     clearForcedKernel();
     // Iterations times 512 samples as an inverted rate gives time per sample: at 5.12 µs per
-    // block, that is 10 ns.
+    // iteration, that is 10 ns, whatever the block length.
     state.counters["time_per_sample"] =
-        benchmark::Counter(double(state.iterations() * blockSize),
+        benchmark::Counter(double(state.iterations() * signalFrames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -90,10 +118,10 @@
 {
     if (!useKernel(state))
         return;
-    Rig rig;
+    Rig rig(std::size_t(state.range(1)));
     for (auto _ : state)
     {
-        rig.input.process(rig.a.data(), rig.b.data(), rig.out1.data(), rig.out2.data(), blockSize);
+        rig.passInput();
         // Without these, the stores to the outputs could be dropped as unused.
         benchmark::DoNotOptimize(rig.out1.data());
         benchmark::ClobberMemory();
@@ -107,24 +135,46 @@
 
 // "min" over repetitions: the figure least disturbed by other work on a shared machine.
 BENCHMARK(BM_InputDiffuserBlock)
-    ->ArgName("kernel")
-    ->DenseRange(0, 3)
+    ->ArgNames({"kernel", "frames"})
+    ->ArgsProduct(kernelsAndFrames)
     ->ComputeStatistics("min", least);
 
 void BM_TankBlock(benchmark::State& state)
 {
     if (!useKernel(state))
         return;
-    Rig rig;
+    Rig rig(std::size_t(state.range(1)));
     for (auto _ : state)
     {
-        rig.tank.process(rig.a.data(), rig.b.data(), rig.out1.data(), rig.out2.data(),
-                         rig.out3.data(), blockSize);
+        rig.passTank();
         benchmark::DoNotOptimize(rig.out1.data());
         benchmark::ClobberMemory();
     }
     setPerSampleCounter(state);
 }
-BENCHMARK(BM_TankBlock)->ArgName("kernel")->DenseRange(0, 3)->ComputeStatistics("min", least);
+BENCHMARK(BM_TankBlock)
+    ->ArgNames({"kernel", "frames"})
+    ->ArgsProduct(kernelsAndFrames)
+    ->ComputeStatistics("min", least);
+
+// The two in turn: the shorter the blocks, the more often the work moves from one block's delay
+// lines to the other's, which the benchmarks of each alone leave out.
+void BM_BothBlocks(benchmark::State& state)
+{
+    if (!useKernel(state))
+        return;
+    Rig rig(std::size_t(state.range(1)));
+    for (auto _ : state)
+    {
+        rig.passBoth();
+        benchmark::DoNotOptimize(rig.out1.data());
+        benchmark::ClobberMemory();
+    }
+    setPerSampleCounter(state);
+}
+BENCHMARK(BM_BothBlocks)
+    ->ArgNames({"kernel", "frames"})
+    ->ArgsProduct(kernelsAndFrames)
+    ->ComputeStatistics("min", least);
 
 } // namespace
